The trusted-password store misreports a drive's sealed copy when another thread or program of the suite changes the store at the same moment. If the copy is deleted or replaced by a longer one while it is being loaded, loading can report it as unreadable, although it is simply gone or perfectly good. Likewise, forgetting one copy, forgetting all of them or taking a locked mark away can fail because the whole store has just been deleted. Loading should see one consistent value, and a copy or mark that is already gone should count as absent, not as an error.

Load reads the sealed value with two calls to RegQueryValueExW. The first call passes no buffer and asks only for the type and the size. The second call fills a vector of exactly that size. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured, or no value at all.

That gap matters because the class documents itself as safe to call from any thread, and the window, its jobs and a command-line tool use the same operations. Two processes therefore can work on the same registry key at once, and no lock inside one process would cover the other. The store has to cope with a key that changes between two registry calls.

The first wrong outcome is a copy that disappears. Load handles ERROR_FILE_NOT_FOUND after the first query by returning a copy in its default state, which is None. It then sets the state to Unreadable, before the second query. If the value is deleted between the calls, the second query gives ERROR_FILE_NOT_FOUND as well, but now the caller receives Unreadable with that error, for a copy that no longer exists.

The second wrong outcome is a copy that is replaced. Suppose the first query reports 300 bytes and another process then stores a sealed value of 320 bytes. The second query has room for 300 bytes, returns ERROR_MORE_DATA, and Load reports Unreadable with error 234. The new copy is intact and a repeated call would open it. The type also comes from the first query when it is checked, so a replacement of another type would not be noticed at that point.

The third case is the whole key going away. ForgetAll deletes it with RegDeleteTreeW, and a handle that another operation has already opened stays valid as a handle, but calls on it give ERROR_KEY_DELETED, which is 1018. Load turns that into Unreadable. Forget and MarkLockedHere with locked false only forgive ERROR_FILE_NOT_FOUND, so they return 1018 although what they were to remove is gone.

I could repeat the two queries until they agree, which is the usual loop around ERROR_MORE_DATA. The present code suggests something simpler, because it already refuses any value above kMaxSealedBytes, which is 16 * 1024. With a buffer of that size, one query is enough: whatever fits is read whole, and whatever does not fit would have been refused anyway. There is no loop to bound and no second answer to reconcile.

So I read the value in a small function, ReadSealedValue, which opens the key, offers a buffer of kMaxSealedBytes and makes a single RegQueryValueExW call. The type, size and bytes then come from the same answer. The limit moves up beside the other constants of the sealed content, because it now sizes the buffer as well as bounding what is accepted. The cost is a temporary 16 KiB allocation per load, which is negligible next to unsealing.

The meaning of the limit must not shift. Today a value of exactly 16384 bytes passes the check and one of 16385 bytes is refused with ERROR_INVALID_DATA. With the single call, 16384 bytes fit the buffer and are accepted, while 16385 bytes give ERROR_MORE_DATA, which I translate to ERROR_INVALID_DATA. A value of another type or of size zero still gives ERROR_INVALID_DATA, so the error that a caller sees for foreign data is unchanged.

For absence I want one definition instead of a comparison repeated at each call. NothingThere answers yes for ERROR_FILE_NOT_FOUND and for ERROR_KEY_DELETED. ReadSealedValue maps both to ERROR_FILE_NOT_FOUND, so Load needs only one test for None. Every other error, such as the access error a non-elevated program gets when it opens the key, still ends as Unreadable with that error in copy.error.

It is important that Load tests for absence only on the result of reading the value. ReadStoreSecret can also give ERROR_FILE_NOT_FOUND, when the account has no secret, and in that case a copy does exist but cannot be opened. Load sets Unreadable before it reaches ReadStoreSecret, so a missing secret keeps being reported as it is today and is not mistaken for a missing copy.

Forget and the unmarking half of MarkLockedHere do the same work today: open with KEY_SET_VALUE, forgive a missing key, delete the value, forgive a missing value. I put that into DeleteStoredValue, where NothingThere judges the result of the open and of the deletion alike. Forgiving ERROR_KEY_DELETED in two separate copies of that sequence would invite them to drift apart. Other failures, including a refused open, are returned as before.

MarkLockedHere with locked true is different and should stay so. It has to create the key when it is missing, and if the key is deleted before RegSetValueExW runs, the mark has not been stored. Reporting success there would be false, so that path keeps returning whatever error the write gives. ForgetAll, on the other hand, wants the key gone, so a deletion by someone else at the same time serves its purpose and NothingThere applies to its result too.

With the values from above, a copy deleted just before the single query now gives None with error ERROR_SUCCESS, where the second query used to give Unreadable with error 2. A 300-byte copy replaced by one of 320 bytes gives either the old or the new value, whole, depending on which side of the query the replacement falls. A key deleted under an open handle gives None from Load, and ERROR_SUCCESS from Forget instead of 1018.

The races can be pinned down without threads, because KeyRights is a seam that opens the key on the store's behalf. A test can supply one whose Open delegates to the system's and then deletes the key before returning, and expect None from Load and ERROR_SUCCESS from Forget and from taking the mark away. Plain cases should fix the boundaries: a binary value of 16385 bytes, an empty one and a text value each give Unreadable with ERROR_INVALID_DATA.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kContentMark = 0x50545156;  // "VQTP"
 constexpr std::uint32_t kContentVersion = 1;
 static_assert(sizeof(SealedContent) == 16 + sizeof(PasswordField::bytes));
+// A sealed copy of 48 bytes is a few hundred bytes; anything far larger is nothing of ours.
+constexpr DWORD kMaxSealedBytes = 16 * 1024;
 
 // Wipes the content on every way out.
 struct BurnedContent {
@@ -66,6 +68,44 @@
                   : location.rights->Open(location.root, location.path, access, key);
 }
 
+// Whether the error says that there is no such value: it or its key is missing, or the key was
+// deleted by another thread or program after it was opened here.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
+// Reads a sealed value with one call, so that its type, size and bytes belong together whatever
+// another thread or program stores meanwhile. ERROR_FILE_NOT_FOUND: there is none, or none any
+// more; ERROR_INVALID_DATA: a value that is nothing of ours.
+DWORD ReadSealedValue(const StoreLocation& location, const std::wstring& name, std::vector<BYTE>& sealed) {
+    base::UniqueRegistryKey key;
+    if (const DWORD opened = OpenKey(location, KEY_QUERY_VALUE, false, key); opened != ERROR_SUCCESS) {
+        return NothingThere(opened) ? ERROR_FILE_NOT_FOUND : opened;
+    }
+    DWORD type = 0;
+    DWORD size = kMaxSealedBytes;
+    sealed.resize(size);
+    const DWORD error =
+        static_cast<DWORD>(::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, sealed.data(), &size));
+    if (NothingThere(error)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // More data than the buffer takes: larger than any sealed copy.
+    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_BINARY || size == 0))) {
+        return ERROR_INVALID_DATA;
+    }
+    sealed.resize(error == ERROR_SUCCESS ? size : 0);
+    return error;
+}
+
+// Deletes a value of the store; ERROR_SUCCESS also when there was none.
+DWORD DeleteStoredValue(const StoreLocation& location, const std::wstring& name) {
+    base::UniqueRegistryKey key;
+    DWORD error = OpenKey(location, KEY_SET_VALUE, false, key);
+    if (error == ERROR_SUCCESS) {
+        error = static_cast<DWORD>(::RegDeleteValueW(key.get(), name.c_str()));
+    }
+    return NothingThere(error) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 StoreSecretLocation DefaultSecretLocation() { return StoreSecretLocation{HKEY_LOCAL_MACHINE, kStoreSecretsKeyPath}; }
@@ -127,35 +167,17 @@
     if (!name) {
         return copy;
     }
-    base::UniqueRegistryKey key;
-    if (const DWORD opened = OpenKey(location_, KEY_QUERY_VALUE, false, key); opened != ERROR_SUCCESS) {
-        // A store this process may not read (a non-elevated program's) holds no copy it can use.
-        if (opened != ERROR_FILE_NOT_FOUND) {
-            copy.state = SealedCopy::State::Unreadable;
-            copy.error = opened;
-        }
-        return copy;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.get(), name->c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return copy;
-    }
+    std::vector<BYTE> sealed;
+    const DWORD read = ReadSealedValue(location_, *name, sealed);
+    if (read == ERROR_FILE_NOT_FOUND) {
+        return copy;
+    }
+    // A store this process may not read (a non-elevated program's) holds no copy it can use.
     copy.state = SealedCopy::State::Unreadable;
-    // A sealed copy of 48 bytes is a few hundred bytes; anything far larger is nothing of ours.
-    constexpr DWORD kMaxSealedBytes = 16 * 1024;
-    if (status != ERROR_SUCCESS || type != REG_BINARY || size == 0 || size > kMaxSealedBytes) {
-        copy.error = status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ERROR_INVALID_DATA;
-        return copy;
-    }
-    std::vector<BYTE> sealed(size);
-    status = ::RegQueryValueExW(key.get(), name->c_str(), nullptr, &type, sealed.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        copy.error = static_cast<DWORD>(status);
-        return copy;
-    }
-    sealed.resize(size);
+    if (read != ERROR_SUCCESS) {
+        copy.error = read;
+        return copy;
+    }
     StoreSecretBytes secret;
     if (const DWORD error = ReadStoreSecret(*location_.rights, location_.secret, false, secret);
         error != ERROR_SUCCESS) {
@@ -190,16 +212,7 @@
     if (!name) {
         return ERROR_SUCCESS;  // no key of ours: no copy can exist under it
     }
-    base::UniqueRegistryKey key;
-    const DWORD opened = OpenKey(location_, KEY_SET_VALUE, false, key);
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return ERROR_SUCCESS;
-    }
-    if (opened != ERROR_SUCCESS) {
-        return opened;
-    }
-    const LSTATUS status = ::RegDeleteValueW(key.get(), name->c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+    return DeleteStoredValue(location_, *name);
 }
 
 namespace {
@@ -220,17 +233,12 @@
     if (!name) {
         return ERROR_INVALID_NAME;
     }
-    base::UniqueRegistryKey key;
-    const DWORD opened = OpenKey(location_, KEY_SET_VALUE, locked, key);
-    if (!locked && opened == ERROR_FILE_NOT_FOUND) {
-        return ERROR_SUCCESS;
-    }
-    if (opened != ERROR_SUCCESS) {
-        return opened;
-    }
     if (!locked) {
-        const LSTATUS status = ::RegDeleteValueW(key.get(), name->c_str());
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+        return DeleteStoredValue(location_, *name);
+    }
+    base::UniqueRegistryKey key;
+    if (const DWORD error = OpenKey(location_, KEY_SET_VALUE, true, key); error != ERROR_SUCCESS) {
+        return error;
     }
     const DWORD one = 1;
     return static_cast<DWORD>(
@@ -248,8 +256,8 @@
 
 DWORD TrustedPasswords::ForgetAll() const {
     // Named by its path below the root, the key goes with everything in it.
-    const LSTATUS status = ::RegDeleteTreeW(location_.root, location_.path.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+    const DWORD error = static_cast<DWORD>(::RegDeleteTreeW(location_.root, location_.path.c_str()));
+    return NothingThere(error) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace trust
